The XML guard fuzz target misses some of what Qt's reader shows in a document the guard lets through. Namespace declarations are attributes in the document, but the target leaves them out of the attribute count, the total size of a tag's values and the length of a single value. The data of a processing instruction is not measured at all. A guard that stopped bounding either one would go unnoticed. Hold namespace declarations to the same limits as other attributes, and processing instruction data to the text bound, with the current checks kept as strict as they are.

The target lets Qt's reader go through a document that the guard accepted and aborts when the reader shows more than the limits allow. It is only as good as its view of what the reader shows. For a start tag, that view is `reader.attributes()`: its size is compared with `maxAttributesPerTag`, and its values are summed and measured one by one. `QXmlStreamReader` does not put everything there. With namespace processing on, which is its default, it takes `xmlns` and `xmlns:b` out of the attributes and returns them from `namespaceDeclarations()`.

The guard's side of this is different. Its header promises to refuse a start tag with more attributes than the bound, or whose attribute values together take more than the bound, and it makes no exception for namespace declarations. It describes itself as keeping a few bytes of state, so it most likely counts quoted values without looking at the names. The target is therefore weaker than the promise it tests: if someone later made the guard skip `xmlns` attributes, no check here would fail.

Take `maxAttributesPerTag` 1 and `maxTagValueBytes` 2, with the document `<a xmlns="u" xmlns:b="v" c="w"/>`. Suppose a faulty guard lets it through. Today `reader.attributes().size()` is 1, which is not above 1, and `values` ends at 1 byte, which is not above 2, so the target accepts the result. Counted as the document has it, the tag carries three attributes with 3 bytes of values, and both comparisons should abort. A correct guard should refuse this document beforehand, so the reader loop never meets it.

Processing instructions have a similar gap. The switch measures `reader.text()` for `Characters`, `Comment` and `DTD`, and a `ProcessingInstruction` token falls into `default`. The guard's header lists the processing instruction among the texts it bounds. With `maxTextBytes` 4, a faulty guard could pass `<?p abcdef?>`, whose data is 6 bytes, and the target would take the `default` branch and read on. With its own case, 6 is compared with 4 and the target aborts.

For the start tag I want one place that gathers what the reader keeps in two lists. A small `StartTag` struct, built from the reader, passes each attribute value and each `namespaceUri()` through the same `add`. It ends up with the number of attributes, the bytes of their values together and the longest single value. I could put a second loop over the declarations into the `StartElement` case, but that would repeat the summing and the length check, and the two loops could drift apart, which is much the same mistake as the one I am fixing.

I also considered calling `setNamespaceProcessing(false)` on the reader, so that declarations stay among the attributes. That would be shorter, but the target would then exercise a mode other than the reader's default. It would stop covering how the reader resolves prefixes, and would accept documents that the default mode rejects, such as one with an undeclared prefix. Keeping the default and reading both lists seems the better choice.

Since the struct already holds byte lengths, `tooLong` should take a length instead of a `QStringView`. Its condition stays the same: a negative `maxTextBytes` means no bound, otherwise the length must not exceed it. Checking only the longest value is equivalent to checking each one, because some value exceeds the bound exactly when the longest does. The text case now passes `utf8Length(reader.text())`, which is what the lambda computed before. `std::max` calls for `<algorithm>`, so I include it.

The edge cases have to stay free of false alarms. An empty declaration such as `xmlns=""` adds one attribute and no bytes, which matches the document. The predefined `xml` prefix is not declared in the tag, so the reader should not return it for that tag, and each declaration it does return corresponds to an attribute the guard has seen. A tag without declarations gives the same count, sum and longest value as today. The depth comparison keeps its meaning, since building the struct does not touch `depth`.

For processing instructions I measure only `processingInstructionData()`. The guard counts the rest of the instruction as one text, so the data alone can never be longer than that count, whatever the guard does with the white space between target and data. Adding the target's length would make the check depend on finer details of the guard's counting. I would need to check those in its implementation first.

The comment at the top of the file lists what the target holds the guard to, so it has to mention namespace declarations and processing instruction data as well. The useful seeds are a start tag whose declarations alone take it past the attribute limit, one whose namespace URIs take the values past their total, and an instruction whose data is longer than a small text bound. `ReplayMain.cpp` runs a corpus through this same entry point, so such seeds would also work as ordinary tests. With the guard behaving as its header says, all three are refused before the reader loop.

@@ -1,7 +1,8 @@
 // The guard in front of every reader of outside XML against Qt's own reader: any bytes as a document. The guard's
 // answer does not depend on how the bytes are cut into pieces, and a document it lets through never shows Qt's
-// reader more than the limits allow: a start tag with more attributes, attribute values taking more together,
-// deeper nesting, a text (character data, an attribute value, a comment, the document type) longer than the bound,
+// reader more than the limits allow: a start tag with more attributes (a namespace declaration is one too),
+// attribute values taking more together, deeper nesting, a text (character data, an attribute value, a comment,
+// the data of a processing instruction, the document type) longer than the bound,
 // or an encoding other than the ones the guard reads. Its count keeps up: fed in small pieces, after each piece it
 // has left at most a few bytes of what it let through uncounted. The first two bytes pick small limits, to reach
 // them with small inputs.
@@ -10,11 +11,37 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 qint64 utf8Length(QStringView text) { return text.toUtf8().size(); }
+
+// What the reader shows of the start tag it stands on. It hands out the namespace declarations apart from the
+// attributes; in the document they are attributes like the others, and the limits hold for them all together.
+struct StartTag {
+    qsizetype attributes = 0;
+    qint64 valueBytes = 0;   // all values together
+    qint64 longestValue = 0; // the longest one alone
+
+    explicit StartTag(const QXmlStreamReader& reader)
+    {
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            add(attribute.value());
+        for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
+            add(declaration.namespaceUri());
+    }
+
+private:
+    void add(QStringView value)
+    {
+        const qint64 length = utf8Length(value);
+        ++attributes;
+        valueBytes += length;
+        longestValue = std::max(longestValue, length);
+    }
+};
 
 bool readEncoding(QStringView name)
 {
@@ -54,8 +81,8 @@
     if (!whole.isEmpty())
         return 0;
 
-    const auto tooLong = [&](QStringView text) {
-        return limits.maxTextBytes >= 0 && utf8Length(text) > limits.maxTextBytes;
+    const auto tooLong = [&](qint64 textBytes) {
+        return limits.maxTextBytes >= 0 && textBytes > limits.maxTextBytes;
     };
     QXmlStreamReader reader(bytes);
     int depth = 0;
@@ -66,15 +93,10 @@
                 std::abort();
             break;
         case QXmlStreamReader::StartElement: {
-            if (++depth > limits.maxDepth || reader.attributes().size() > limits.maxAttributesPerTag)
+            const StartTag tag(reader);
+            if (++depth > limits.maxDepth || tag.attributes > limits.maxAttributesPerTag)
                 std::abort();
-            qint64 values = 0;
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                values += utf8Length(attribute.value());
-                if (tooLong(attribute.value()))
-                    std::abort();
-            }
-            if (values > limits.maxTagValueBytes)
+            if (tag.valueBytes > limits.maxTagValueBytes || tooLong(tag.longestValue))
                 std::abort();
             break;
         }
@@ -82,7 +104,12 @@
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::DTD:
-            if (tooLong(reader.text()))
+            if (tooLong(utf8Length(reader.text())))
+                std::abort();
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            // The guard counts the target with the data, so the data alone stays within the bound.
+            if (tooLong(utf8Length(reader.processingInstructionData())))
                 std::abort();
             break;
         default: break;
